The bitmap tests look at only a few pixels. The grab test samples three pixels of a 16 x 16 image and just the size of a grab cut at the frame's edge. The save test reads one pixel of the written file, so wrong row padding or a damaged later row would pass. Grabbed images, colour reads and saved files should be compared pixel by pixel with what was drawn or stored, across the possible row paddings. A frame that is grabbed and then saved should also be checked as a whole, since that is how a screenshot is made.

The grab test draws two marks and then samples the image at three places: a red pixel at (1, 2), an opaque black one at (0, 2) and a blue one at (15, 12). These catch a grab that is shifted by a pixel at the left end of the red row. They say nothing about the other 253 pixels of the 16 x 16 image. The right end of the red row, at frame x = 14, falls in image column 10, and no check on the grab looks there or at column 11.

The grab that reaches past the frame is weaker still. Its width of 14 and height of 8 are checked, but none of its pixels are. That rectangle also starts at frame row 40, below both marks, so its content should be entirely black. Even with a content check it could hardly show that cutting the rectangle leaves the picture in place. A cut rectangle that crosses a mark is needed as well.

The save test has a similar gap. After finding where the pixel data starts, it compares three bytes, which are the blue, green and red of the first pixel of the bottom row. This does establish the channel order and that the bottom row comes first. It does not show where the next row begins, and a 24-bit bitmap pads each row to a multiple of 4 bytes. A writer that forgot the padding would pass these three comparisons and still produce a skewed picture in any viewer.

The marks are simple enough to state as a function of frame coordinates: red at y = 10 for x from 5 to 14, blue along y = 20, opaque black elsewhere. I want that stated once, in `MarkColour`, so that each whole-picture comparison uses the same expectation. `ExpectMarks` then walks an image and compares each pixel with the colour at the frame position it was grabbed from. The alternative is to add more literal pixel checks, but each one needs its own coordinate arithmetic and there would always be pixels left out.

For the files I prefer a small reader in the test over loading the bitmap back through the engine. The engine does decode BMP pictures, but a round trip uses the engine's idea of the format on both sides, so a shared misunderstanding could cancel out. `BitmapPixels` works from the header fields with the existing `U32`, computes the padded row length itself and returns rows top-down, which is the order of an image's words. It returns an empty vector if the signature or the bit depth is wrong, or if the file is shorter than its header claims. A comparison with the expected pixels then fails and nothing is read past the end of the string.

A two-row picture of width 2 shows the difference. The pattern I have in mind gives the words 0xFF0A141E and 0xFF14283C for the top row, then 0xFF1E3C5A and 0xFF285078 for the bottom row. Each row holds 6 colour bytes and 2 padding bytes, so the data takes 16 bytes. A writer without padding would store 12. The kind of check there is today reads only the first three bytes, 0x5A, 0x3C and 0x1E, and accepts both files. With the reader, the unpadded file is too short by 4 bytes, the result is empty and the comparison fails.

One width is not enough to cover padding, because the number of padding bytes depends on the width. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, so these four cover each possible remainder. Two rows are enough, since a wrong row length moves the second stored row. The pattern multiplies 0x0A141E by the pixel's position counted from 1. At the largest position, 8, the blue channel reaches 240, so no channel carries into the next, and the three channels of a pixel always differ from one another.

These pictures need an image number of their own. The save test goes on to expect a failure for image 8 because no such image exists, so I use number 9 and leave that check meaningful. The words are assigned as a whole vector, and each width is saved under its own file name, so that one result cannot be mistaken for another.

For the cut grab, the rectangle from (50, 15) to (100, 100) suits a 64 x 48 frame. It should give 14 columns and 33 rows, with the blue row at image row 5. Today's lines would report only a size for such a grab. With the comparison, a blue row that lands one row too high or too low fails, and so does a column that is not blue at its edge. Both sizes have to be checked before the walk, because `ExpectMarks` takes its bounds from the image and would pass silently on an image that does not exist.

`PointColour` is another way to read the same frame, and its cases are chosen points, including clamped ones. The test's rounds repeat these points often enough that, according to its own comment, later reads come from the whole frame. Sweeping all 64 x 48 pixels right after the rounds therefore covers that later way of reading. I place it before the next frame is rendered, so the check that a new frame reads alone again keeps its meaning.

The remaining gap is the join between the two halves. A screenshot is a grab followed by a save, so I want one test that renders the marks, grabs the whole screen, saves it and compares the file with `MarkColour`. Its header should say 64 by 48 and its pixel vector should hold 64 x 48 words before any indexing starts. The working folder is made before the window opens. The renderer probably needs nothing from the current folder at start-up, but that should be confirmed when the test is first run.

All the checks that stand now remain, including the three byte comparisons and the two refused saves. They are easy to read when they fail, and they fix the channel order without depending on the new reader. Only the tests grow, and the engine's behaviour is untouched. The comparisons assume that each mark is exactly one pixel row thick, which is how the marks are described where they are drawn.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "support/render_frame.h"
@@ -23,6 +24,35 @@
          uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// The colour DrawMarks leaves at a pixel of the frame.
+uint32_t MarkColour(int x, int y) {
+  if (y == 10 && x >= 5 && x <= 14) return 0xFFFF0000u;
+  return y == 20 ? 0xFF0000FFu : 0xFF000000u;
+}
+
+// Compares every pixel of an image grabbed from frame (left, top) on with the marks.
+void ExpectMarks(int image, int left, int top) {
+  for (int y = 0; y < eng::ImageHeight(image); ++y)
+    for (int x = 0; x < eng::ImageWidth(image); ++x)
+      EXPECT_EQ(eng::ImagePixel(image, x, y), MarkColour(left + x, top + y)) << image << ": " << x << ", " << y;
+}
+
+// The pixels of a bottom-up 24-bit bitmap file as 0xFFRRGGBB, rows top-down as an image's;
+// the file pads each row to 4 bytes. Empty when the file is anything else or cut short.
+std::vector<uint32_t> BitmapPixels(const std::string& s) {
+  std::vector<uint32_t> pixels;
+  if (s.size() < 54 || s.substr(0, 2) != "BM" || uint8_t(s[28]) != 24) return pixels;
+  size_t data = U32(s, 10), width = U32(s, 18), height = U32(s, 22), stride = (width * 3 + 3) / 4 * 4;
+  if (s.size() < data + stride * height) return pixels;
+  for (size_t row = height; row-- > 0;)
+    for (size_t x = 0; x < width; ++x) {
+      size_t at = data + row * stride + x * 3;
+      pixels.push_back(0xFF000000u | uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 1])) << 8 |
+                       uint32_t(uint8_t(s[at])));
+    }
+  return pixels;
+}
+
 }  // namespace
 
 TEST(BitmapsTest, GetImageGrabsTheLastPresentedFrame) {
@@ -35,10 +65,16 @@
   EXPECT_EQ(eng::ImagePixel(65535, 1, 2), 0xFFFF0000u);   // frame (5, 10)
   EXPECT_EQ(eng::ImagePixel(65535, 0, 2), 0xFF000000u);   // frame (4, 10): opaque black
   EXPECT_EQ(eng::ImagePixel(65535, 15, 12), 0xFF0000FFu); // frame (19, 20)
+  ExpectMarks(65535, 4, 8);
   // A rectangle reaching past the frame is cut at its edge; an empty one makes nothing.
   eng::GetImage(2, 50, 40, 100, 100, 1);
   EXPECT_EQ(eng::ImageWidth(2), 14);
   EXPECT_EQ(eng::ImageHeight(2), 8);
+  ExpectMarks(2, 50, 40);
+  eng::GetImage(4, 50, 15, 100, 100, 1);  // cut, with the blue row in it
+  EXPECT_EQ(eng::ImageWidth(4), 14);
+  EXPECT_EQ(eng::ImageHeight(4), 33);
+  ExpectMarks(4, 50, 15);
   eng::GetImage(3, 10, 10, 10, 20, 1);
   EXPECT_EQ(eng::ImageExists(3), 0);
   plat::Shutdown();
@@ -60,6 +96,8 @@
   // colours either way.
   for (int round = 0; round < 4; ++round)
     for (const Case& c : cases) EXPECT_EQ(eng::PointColour(c.x, c.y), c.colour) << c.x << ", " << c.y << " round " << round;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(eng::PointColour(x, y), MarkColour(x, y)) << x << ", " << y;
   EXPECT_EQ(eng::RgbRed(eng::PointColour(5, 10)), 255);
   // A new frame reads alone again.
   testing_support::RenderFrame(DrawMarks);
@@ -87,10 +125,39 @@
   EXPECT_EQ(uint8_t(bmp[data]), 0xC0);
   EXPECT_EQ(uint8_t(bmp[data + 1]), 0xB0);
   EXPECT_EQ(uint8_t(bmp[data + 2]), 0xA0);
+  EXPECT_EQ(BitmapPixels(bmp), im->pixels.Get());
+
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding after each row.
+  for (int width = 1; width <= 4; ++width) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 1; i <= uint32_t(width) * 2; ++i) words.push_back(0xFF000000u | i * 0x0A141Eu);
+    plat::CreateImage(9, width, 2, 1)->pixels = words;
+    std::string file = "Screenshots/width" + std::to_string(width) + ".bmp";
+    ASSERT_TRUE(eng::SaveImage(file.c_str(), 9)) << file;
+    EXPECT_EQ(BitmapPixels(dir.Read(file)), words) << file;
+  }
 
   EXPECT_FALSE(eng::SaveImage("Missing folder/shot.bmp", 7));  // folders must exist
   EXPECT_FALSE(eng::SaveImage("Screenshots/none.bmp", 8));     // no such image
   EXPECT_FALSE(dir.Exists("Screenshots/none.bmp"));
+}
+
+// A screenshot from end to end: the frame grabbed whole, saved and read back from the file.
+TEST(BitmapsTest, SavedGrabHoldsEveryPixelOfTheFrame) {
+  testing_support::TempWorkdir dir;
+  ASSERT_TRUE(testing_support::OpenRenderWindow(64, 48));
+  testing_support::RenderFrame(DrawMarks);
+  eng::GetImage(1, 0, 0, eng::ScreenWidth(), eng::ScreenHeight(), 1);
+  dir.Write("Screenshots/.keep", "");
+  ASSERT_TRUE(eng::SaveImage("Screenshots/frame.bmp", 1));
+  std::string bmp = dir.Read("Screenshots/frame.bmp");
+  std::vector<uint32_t> pixels = BitmapPixels(bmp);
+  ASSERT_EQ(pixels.size(), size_t(64 * 48));
+  EXPECT_EQ(U32(bmp, 18), 64u);
+  EXPECT_EQ(U32(bmp, 22), 48u);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(pixels[size_t(y * 64 + x)], MarkColour(x, y)) << x << ", " << y;
+  plat::Shutdown();
 }
 
 // Without a frame (the Null renderer) the grab is the picture of a cleared screen.
